The tests for refused exports expect every fault on line 1, because the expected message has that line number fixed in its text and uses the byte number as the column. A wrong line count, or a column counted from the start of the file, would go unnoticed, although an export may well have line breaks before its fault. Please make these tests cover faults on later lines for stray bytes, control characters, entity references and too deep nesting. Each should check line and column, plus the file's byte number where the message gives it.

The expected text in IsRefusedNamingTheFileAndThePlace contains "línea 1" as a literal, and its column is `std::to_string(fault + 1)`, where `fault` is an offset from the start of the whole export. That is right only while no line break comes before the fault. As it stands, the test cannot describe a fault on any other line.

The same string, `column`, also replaces the `#` in the cause, which stands for the byte number in the file. So one value serves as two different quantities. On line 1 they coincide, because everything before the fault is one byte per character, and the comment above `UnreadableCase` says exactly that. From the second line on they differ: the byte number keeps counting from the start of the file, while the column starts again at 1. A loader that mixed up the two would pass every case that the present expectation can express.

This matters because the place in the message is what lets a user find the fault. `LoadResult` carries `line` and `column` as the 1-based position of the fault, so the behaviour to pin down is already documented. An export with its declaration on a line of its own already has its whole content on line 2 or later, which makes this an ordinary layout and not a curiosity.

I derive the expected place from the export text itself. A small helper, `PlaceAfter`, receives the text before the fault, counts its `\n` characters for the line, and measures what follows the last one for the column. The alternative is to write the expected line and column into each case. I reject it because the column depends on the length of the markup that `BuildExport` writes around the value, so any change to that fixture would break literal numbers that have nothing to do with the fault. The present test already avoids such numbers by computing from `fault`, and I keep to that approach.

The helper needs care at its borders. When the text holds no line break, `rfind` gives `npos`, and the line then starts at offset 0, so the column is the length of the text plus one. That equals `fault + 1`, so the expectation for a fault on line 1 is the same as today. When the last character before the fault is a line break, the line start equals the length of the text and the column is 1. I want a case for that border, since an error of one is most likely there.

Take a subject named "Fisica\n@\x01" and say that N bytes of the export come before the name. The `@` is erased, so `fault` is N + 7. The present lines would expect line 1 and column N + 8, which is wrong for a character that opens the second line. The new lines count one line break and no characters after it, so they expect line 2, column 1.

A stray byte shows the other half. With "Lengua\nMatem@\xE1ticas", `fault` is N + 12. The present lines would put N + 13 both in the column and in the cause. The new ones expect line 2, column 6, and still N + 13 as the byte of the file. This is the case that really separates the two counts, and I add a matching one for windows-1252, where the earlier line holds a valid non-ASCII byte. That byte is still one character, so counting bytes stays correct there.

Line breaks can also come before the root element. The `doctype` string is inserted right after `?>`, so it can carry them without a new member in `UnreadableCase`. One case uses a bare "\n", which puts the whole content on line 2. Another spreads a document type over several lines: it holds four line breaks, so the reference is expected on line 5. The comment on the struct has to say that `doctype` may be a document type, line breaks or both, and it must no longer claim that the column is the byte number.

For the nesting limit, `DeeplyNested` gets an optional `line_break` that it writes after each opening tag. The default is empty, so the existing call builds the same text as before. With "\n", the elements at levels 6 to 256 make 251 line breaks, and the one at level 257 stands at line 252, column 1. That also checks a line number with more than one digit, reached through many nested elements instead of through text.

I use only `\n` in the new cases. An export with `\r\n` should presumably give the same lines, since each pair still holds one `\n`, but how the loader treats the carriage return still has to be checked, and I prefer not to fix an expectation on that guess. Likewise I leave multi-byte characters out of the text before a fault, because then the column and a count of bytes would probably diverge, and `PlaceAfter` counts bytes.

The new cases go through the same parameterized test, so they check the complete message, including the file name, the cause and the closing sentence, and no existing check becomes weaker. I expect them to pass with the program as it is, because they ask only for what `LoadResult` promises about the position. Beyond the test body, `std::count` needs `<algorithm>`, and I include `<string>` and `<string_view>` for the types that the helper and the cases use directly.

@@ -1,6 +1,10 @@
 #include "import/preflight.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "import/vetrana_to_orbelin_fixture.h"
 #include "support/temp_folder.h"
@@ -15,8 +19,9 @@
 const GroupData kOneFrame = {"JORNADAS_ESCOLARES", {{"M", "Mañana", "a", "b"}}};
 
 // An export whose first subject is named `name`, in a file that declares `encoding` and has
-// the document type `doctype`. `@` in `name` marks the fault; everything before it is one
-// byte per character, so its column is its byte number too.
+// `doctype` after the declaration: a document type, line breaks or both. `@` in `name` marks
+// the fault; everything before it is one byte per character, so both its byte number in the
+// file and its column in its line are counted in bytes.
 struct UnreadableCase {
   const char* label;
   std::string name;
@@ -32,16 +37,32 @@
 
 // A million levels of elements inside the name, `@` before the one that stands deeper than
 // the limit: the value is at level 5 (SERVICIO, BLOQUE_DATOS, the group, the record, dato).
-std::string DeeplyNested() {
+// `line_break` follows every opening tag.
+std::string DeeplyNested(const std::string& line_break = "") {
   constexpr size_t kLevels = 1000000;
   std::string name;
   for (size_t level = 6; level <= kLevels + 5; ++level) {
     if (level == 257) name += '@';
     name += "<b>";
+    name += line_break;
   }
   name += "Fisica";
   for (size_t i = 0; i < kLevels; ++i) name += "</b>";
   return name;
+}
+
+// Where a fault stands, both counted from 1.
+struct FaultPlace {
+  size_t line;
+  size_t column;
+};
+
+// The place of the character that follows `before`, the file's text up to it.
+FaultPlace PlaceAfter(std::string_view before) {
+  const size_t breaks = static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+  const size_t last_break = before.rfind('\n');
+  const size_t line_start = last_break == std::string_view::npos ? 0 : last_break + 1;
+  return {breaks + 1, before.size() - line_start + 1};
 }
 
 class UnreadableExport : public ::testing::TestWithParam<UnreadableCase> {};
@@ -56,10 +77,10 @@
   const size_t fault = xml.find('@') + c.name.find('@');
   xml.replace(xml.find('@'), 1, c.name);
   xml.erase(fault, 1);
-  const std::string column = std::to_string(fault + 1);
+  const FaultPlace place = PlaceAfter(std::string_view(xml).substr(0, fault));
   std::string cause = c.cause;
   if (const size_t byte = cause.find('#'); byte != std::string::npos) {
-    cause.replace(byte, 1, column);
+    cause.replace(byte, 1, std::to_string(fault + 1));
   }
 
   testing::TempFolder folder;
@@ -70,7 +91,8 @@
   const auto problem = CheckExport(document, load, file);
   ASSERT_TRUE(problem.has_value());
   EXPECT_EQ(text::Utf16ToUtf8(*problem),
-            "El archivo " + file.string() + " no es un XML válido (línea 1, columna " + column +
+            "El archivo " + file.string() + " no es un XML válido (línea " +
+                std::to_string(place.line) + ", columna " + std::to_string(place.column) +
                 "): " + cause + ". No se ha modificado ninguna tabla.");
 }
 
@@ -97,7 +119,26 @@
                        "los elementos están anidados a más de 256 niveles, el máximo que se "
                        "admite"},
         UnreadableCase{"UndeclaredEntity", "@&lol9;",
-                       "la referencia a la entidad 'lol9'" + std::string(kOnlyEntities)}),
+                       "la referencia a la entidad 'lol9'" + std::string(kOnlyEntities)},
+        // Faults on later lines: the column starts again, the byte number does not.
+        UnreadableCase{"StrayByteOnLaterLine", "Lengua\nMatem@\xE1ticas",
+                       "contiene bytes que no son válidos en la codificación 'UTF-8' (byte # del "
+                       "archivo)"},
+        UnreadableCase{"UndefinedByteOnLaterLine", "Matem\xE1ticas\nFisica @\x81",
+                       "contiene bytes que no son válidos en la codificación 'windows-1252' (byte "
+                       "# del archivo)",
+                       "windows-1252"},
+        UnreadableCase{"ControlCharacterOpeningALine", "Fisica\n@\x01",
+                       "carácter de control U+0001 en el elemento 'dato', que XML no admite"},
+        UnreadableCase{"EntityAfterDeclarationOnItsOwnLine", "@&lol9;",
+                       "la referencia a la entidad 'lol9'" + std::string(kOnlyEntities), "UTF-8",
+                       "\n"},
+        UnreadableCase{"EntityAfterDoctypeOfSeveralLines", "Fisica@&lol;",
+                       "la referencia a la entidad 'lol'" + std::string(kOnlyEntities), "UTF-8",
+                       "\n<!DOCTYPE SERVICIO [\n<!ENTITY lol \"lol\">\n]>\n"},
+        UnreadableCase{"DeeplyNestedOneElementPerLine", DeeplyNested("\n"),
+                       "los elementos están anidados a más de 256 niveles, el máximo que se "
+                       "admite"}),
     [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
